The test window answers the file-number and PC-name questions with nothing and keeps no record of being asked. No check can therefore tell whether these questions reach the GUI thread, or whether a typed name gets back to the worker. Cover both questions asked from a worker thread, once with a name given and once cancelled, so that a lost name, argument or Cancel is caught.

In the test window, `AskFileNumber` and `AskPcName` both have unnamed parameters and a body that only returns `std::nullopt`. They never call `Note`, so a call to either leaves `calls` as it was and cannot set `offGuiThread`. The fixed empty answer is a second weakness, because a result lost on the way back from the GUI thread looks exactly like a Cancel. `AskFolderNumber` just above them does better, since its answer is built from its argument as "101" plus the suffix.

These two questions matter because `GuiThreadUi` is how the transfer thread reaches the window, and a question has to block that thread until the user answers. In the interface, an empty optional means Cancel and a filled one carries the chosen name. A test should pin down both outcomes, as well as the thread and the arguments.

I make both functions note their arguments and build the answer from them, as `AskFolderNumber` does. Today `AskFileNumber("QXC_0001.JPG")` records nothing and returns nothing. With the new lines it records "file QXC_0001.JPG" and returns "new QXC_0001.JPG". `AskPcName(0, "/photos", "Trip")` records "pc 0 /photos Trip" and returns "new Trip". The two answers differ, so mixing them up would show, and the recorded text covers the mode and the folder, which the answer does not contain. For Cancel I add a flag, `cancelNames`, that is false by default. Fixed answers without a flag would cover only one of the two outcomes, and making some special argument mean Cancel would hide the intent from whoever reads the case.

The new case runs the same two questions twice, with the flag off and then on, using a fresh window, `GuiThreadUi` and worker each time. A fresh window means that the flag is set before the worker starts and never changes while it runs. Both result variables start as "unanswered", because an optional that starts empty would let the Cancel round pass even if no answer were ever assigned. After the worker is joined, `value_or("nothing")` turns an empty optional into text, so one comparison per question serves both rounds. `SCOPED_TRACE` says which round a failure belongs to.

The GUI thread has to process events while the worker waits, so the case turns the event loop until `done` is set or 10000 ms have passed. If a call never returned, `worker.join()` would still block after that limit. I accept this, because the thread holds references to local variables and must not outlive them. The expectations rest on the contract that `GuiThreadUi` runs every call on the window's own implementation and waits for it, so the program itself should need no change. The check at the end of the existing case, that `ShowMessage` runs directly on the GUI thread, stays as it is.

@@ -19,6 +19,7 @@
  public:
   std::vector<std::string> calls;
   bool offGuiThread = false;
+  bool cancelNames = false;  // the file and PC naming dialogs end with Cancel
 
   void Note(const std::string& call) {
     calls.push_back(call);
@@ -35,9 +36,16 @@
     Note("folder " + suffix);
     return "101" + suffix;
   }
-  std::optional<std::string> AskFileNumber(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> AskPcName(int, const std::string&, const std::string&) override {
-    return std::nullopt;
+  std::optional<std::string> AskFileNumber(const std::string& oldName) override {
+    Note("file " + oldName);
+    if (cancelNames) return std::nullopt;
+    return "new " + oldName;
+  }
+  std::optional<std::string> AskPcName(int mode, const std::string& folder,
+                                       const std::string& initial) override {
+    Note("pc " + std::to_string(mode) + " " + folder + " " + initial);
+    if (cancelNames) return std::nullopt;
+    return "new " + initial;
   }
 };
 
@@ -71,4 +79,29 @@
   EXPECT_EQ(window.calls.back().substr(0, 5), "text ");
 }
 
+TEST(GuiThreadUi, BringsTheNamesBackAndCancelAsNothing) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "answered");
+    ThreadNotingUi window;
+    window.cancelNames = cancel;
+    GuiThreadUi ui(window);
+    std::atomic<bool> done{false};
+    std::optional<std::string> fileName = "unanswered";
+    std::optional<std::string> pcName = "unanswered";
+    std::thread worker([&] {
+      fileName = ui.AskFileNumber("QXC_0001.JPG");
+      pcName = ui.AskPcName(0, "/photos", "Trip");
+      done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_FALSE(window.offGuiThread);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"file QXC_0001.JPG", "pc 0 /photos Trip"}));
+    EXPECT_EQ(fileName.value_or("nothing"), cancel ? "nothing" : "new QXC_0001.JPG");
+    EXPECT_EQ(pcName.value_or("nothing"), cancel ? "nothing" : "new Trip");
+  }
+}
+
 }  // namespace
